The test that counts a held source file against an output's memory tries only full-size PNG outputs. A budget check that priced an output by the source's pixels would pass it unnoticed, and would refuse conversions that fit. Cover the same 20 MB photo with outputs reduced by a maximum dimension, by a scale factor and by both, checking that they encode at the expected width and height.

The table in this test has two rows, and both ask for the same output: a PNG at the source's own 2000 x 1000 pixels. The first row leaves the file as written and fits the 50 MB budget. The second pads the file to 20 MB and expects a refusal that names 60 MB, which is 16 MB decoded, 24 MB to render and encode, and 20 MB of file. Because the output size equals the source size in both rows, the test cannot tell which of the two the output's share is computed from. If the check used the source's pixels for every output, both rows would still pass, and a user asking for a small version of a heavy photo would be refused for no reason.

The pipeline is meant to price an output at the size it will render at, and that size comes from the spec's maximum dimension and scale together. The table is the natural place to pin this, so I give each row a maximum dimension, a scale and the expected output size. A separate test would need the same file, padding and budget again. Keeping the rows together also makes the contrast plain: the same 20 MB file is refused at full size and accepted when reduced.

Take the 20 MB file with a maximum dimension of 500. The decode and the file hold 36 MB, which leaves 14 MB for the output. The 24 MB for two million pixels works out at 12 bytes per pixel, so a 500 x 250 output should cost about 1.5 MB, assuming the cost grows in proportion to the pixels. The total is then about 37.5 MB. A factor of 0.5 gives 1000 x 500 pixels, about 6 MB and a total near 42 MB. The present rows ask for neither size. With the new rows both must encode, whereas pricing by the source would give 60 MB and fail them. The third new row combines a maximum dimension of 1000 with a factor of 0.5 and expects 500 x 250, so ignoring either setting gives the wrong size.

I choose reductions by a half and a quarter so that the expected sides are whole numbers and rounding plays no part. The totals also stay well below 50 MB, so the rows do not depend on the exact cost per pixel. I leave out a reduced output that is still refused, because its message would tie the test to how a fractional figure is rounded.

The loop has to apply the row's settings to the spec and compare both sides of the result. The width check of 2000 for the unpadded file stays, now read from its row, and the height is checked beside it. The refusal keeps its full message. Four rows now share one file size, so the trace also has to state the output size, or a failure would not show which row it belongs to.

@@ -376,23 +376,35 @@
     const ImagePipeline pipeline{PixelBudget(50 * MB)};
     struct Case {
         qint64 fileSize; // 0: as written
+        std::optional<qint64> maxDimension;
+        OutputScale scale;
+        qint64 pixelWidth, pixelHeight; // of the output
         QString message; // empty: fits
     };
     const Case cases[] = {
-        {0, ""},
-        {20 * MB,
+        {0, std::nullopt, OutputScale::full(), 2000, 1000, ""},
+        {20 * MB, std::nullopt, OutputScale::full(), 2000, 1000,
          "This PNG output of 2000 \u00d7 1000 pixels would need about 60 MB of memory, more than the 50 MB staging "
          "may use on this computer."},
+        // The decode and the file leave 14 MB: the same file fits when its
+        // output, counted at the size it renders at, is smaller.
+        {20 * MB, 500, OutputScale::full(), 500, 250, ""},
+        {20 * MB, std::nullopt, OutputScale::factor(0.5), 1000, 500, ""},
+        {20 * MB, 1000, OutputScale::factor(0.5), 500, 250, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileSize);
+        SCOPED_TRACE(testing::Message() << c.fileSize << " bytes to " << c.pixelWidth << "x" << c.pixelHeight);
         const fs::path file = folder / "photo.jpg";
         F::writeJPEG(file, 2000, 1000);
         if (c.fileSize > 0)
             fs::resize_file(file, uintmax_t(c.fileSize));
         const DecodedSource decoded = pipeline.decode(SourceClassifier::inspect(urlOf(file)));
-        try {
-            EXPECT_EQ(pipeline.encode(decoded, spec, registry).pixelWidth, 2000);
+        spec.maxDimension = c.maxDimension;
+        spec.scale = c.scale;
+        try {
+            const EncodedOutput output = pipeline.encode(decoded, spec, registry);
+            EXPECT_EQ(output.pixelWidth, c.pixelWidth);
+            EXPECT_EQ(output.pixelHeight, c.pixelHeight);
             EXPECT_TRUE(c.message.isEmpty());
         } catch (const DorvError& error) {
             EXPECT_EQ(error.errorDescription(), c.message);
